The core context tests say that a paste changes the face and nothing far from it, but that check compares just the top row of the frame. A paste that spilled over the sides, or that changed nothing, would still pass. The checks after an undecodable driving frame ask only whether the calls succeed, and the round trip measures only the face. Please compare whole pasted frames in these tests: outside the face region the driving frame must be intact, and single pastes must visibly alter the face. Also cover caller-supplied crops on each loop frame. Existing thresholds stay.

The comment in the RGBA test promises two things: that the paste changed the face, and that it changed nothing far from it. The code below it compares 3 times the frame width in bytes, which is the first row, and stops there. The first half of the promise has no assertion behind it, and the second half is tested on the one row that a face is least likely to reach.

An example shows how little that is. Take a frame of 160 by 120 pixels, a crop of 64, and a transform that places crop pixel (0, 0) at (48, 28) without scaling. The footprint then covers columns 48 to 111 and rows 28 to 91. If the compositor wrote a stray pixel at column 10, row 60, the present `memcmp` would look at 160 pixels of row 0 and return 0. If the compositor did nothing at all, it would also return 0.

The contract to test against is already written down. The compositor's header says that only pixels inside the crop's footprint change, and that a singular map or a footprint off the frame leaves the frame untouched. The first sentence gives me an equality that should hold for all pixels outside a region. The second describes a silent no-op, which only an assertion about the inside of the region can notice.

`roundTrip` already works out where the face is: it sends the four crop corners through `ctx->identity->M(si)`, takes the bounding box and clamps it to the frame. I want the same geometry in the other tests, and copying those lines would leave several versions to keep in step. So I move the computation into `faceBox`, and `roundTrip` becomes one of its users. The local `S` in `roundTrip` then has no use left, so it goes too, which avoids an unused-variable warning.

The PSNR figures must not shift because of this move. With no growth, `faceBox` uses the corners 0 and crop minus 1, truncates with `int()`, and clamps to 0 and to width or height minus 1, exactly as the loops do today. A left edge at -3.6 still becomes column 0, and a right edge at 111.0 still becomes column 111. The same bytes therefore go into `a` and `b` in the same order.

The comparison outside the face needs a slightly larger box than the PSNR does. The resampler may treat the crop as reaching to its full side rather than to the centre of its last pixel, and its source steps are rounded to a small fraction of a pixel. A check drawn exactly at crop minus 1 could fail on a legitimate edge pixel. I grow the crop by 2 of its own pixels on each side before mapping the corners, so the tolerance scales with the transform.

In the example above, the grown box runs over columns 46 to 113 and rows 26 to 93, which is 68 by 68, or 4624 pixels. That leaves 14576 of the 19200 pixels that must match the driving frame, instead of 160. The stray pixel at column 10, row 60 now gives an outside count of 1, and a paste that does nothing gives an inside count of 0. Both make the RGBA test fail.

The box is axis-aligned while a rotated footprint is not, so a few untouched corner pixels count as inside. That makes the check a little lenient but never wrong. An exact test would need the inverse map for each pixel, which means rewriting part of the compositor inside its own test. A box is enough to catch spills that matter, and it is easy to read.

`pasteDiff` counts differing pixels on each side of the box instead of returning a yes or no, because a count in a failure message says whether one pixel or half the frame is wrong. It takes the bytes per pixel of the frame under test, since `roundTrip` holds RGBA while the other callers hold packed RGB. Only the three colour channels are compared, because the driving frame has no alpha.

The top row comparison stays in the RGBA test. The box comparison covers that row only if the grown box does not reach it, and the existing check states independently that it must be intact. Its comment has to change, though, because it says that only the top row is compared, and that stops being true.

In the undecodable-frame test, the good frames 0, 2 and 1 are now checked for a non-null pointer and a return value of 1. Neither says anything about the bytes written. I copy the driving frame before the paste, because `le_target_frame` promises its pointer only until the cursor next moves. Then I require the pasted `rgb` to match that copy outside the face and differ inside it, in both rounds. The non-null check becomes an `ASSERT_NE`, since the copy would otherwise read through a null pointer.

The remaining case is a crop that comes from the caller and not from a render. I use two flat crops, one all 0 and one all 1, pasted into each of the loop's driving frames. Flat crops take the director out of the question, so no model has to run. Each result must equal the driving frame outside the box, and the two results must differ from one another inside it. Comparing black against white avoids any assumption about how bright the driving frame is at the face.

That last assertion relies on the bundle's mask being non-zero somewhere on the visible face, which is probably a given for a mask whose purpose is to blend a face in. I do not assert exact colours, because they depend on the feathering and on rounding in the blend, and those belong to the compositor's own tests. Going through all loop frames matters because the transform is stored per frame, so one bad entry could hide behind frame 3.

In `roundTrip` I add only the outside count. The face there is meant to come back nearly unchanged, so demanding a difference inside would contradict the purpose of the test, and the PSNR already judges that region. The check also brings in the demo bundle, both as shipped and with sharpening set to zero. The things to pin down are therefore an outside count of 0 wherever a paste is compared, and an inside count above 0 wherever the crop should show.

@@ -48,6 +48,49 @@
   // failure, but the path is still returned.
   EXPECT_EQ(le::test::runCommand("cp -r '" + bundlePath("tiny") + "' '" + dir + "'"), 0);
   return dir;
+}
+
+// Pixel bounds on the frame, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The bounding box of the crop's footprint on driving frame `si`, after growing the crop by `grow`
+// of its own pixels on each side. int() truncates the edges, and both axes are clamped to the
+// frame, so a face near an edge keeps only its visible part.
+Box faceBox(le_ctx* ctx, int si, int grow = 0) {
+  const float* M = ctx->identity->M(si);
+  const double lo = -grow, hi = le_crop(ctx) - 1 + grow;
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (double u : {lo, hi})
+    for (double v : {lo, hi}) {
+      const double X = M[0] * u + M[1] * v + M[2], Y = M[3] * u + M[4] * v + M[5];
+      x0 = std::min(x0, X), x1 = std::max(x1, X), y0 = std::min(y0, Y), y1 = std::max(y1, Y);
+    }
+  return {std::max(0, int(x0)), std::max(0, int(y0)), std::min(le_width(ctx) - 1, int(x1)),
+          std::min(le_height(ctx) - 1, int(y1))};
+}
+
+// Pixels that differ in colour, counted inside and outside the face region.
+struct PixelDiff {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+// Compares `frame`, with `step` bytes per pixel (3 for RGB, 4 for RGBA, alpha ignored), against the
+// packed RGB frame `base`. The face region is that of driving frame `si`, grown by two crop pixels
+// so that rounding at the footprint's edge does not count as outside.
+PixelDiff pasteDiff(le_ctx* ctx, int si, const uint8_t* base, const uint8_t* frame, int step) {
+  const int W = le_width(ctx), H = le_height(ctx);
+  const Box face = faceBox(ctx, si, 2);
+  PixelDiff d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = size_t(y) * W + x;
+      if (std::memcmp(base + at * 3, frame + at * step, 3) != 0) ++(face.holds(x, y) ? d.inside : d.outside);
+    }
+  return d;
 }
 
 // The tiny bundle is 160x120 with a 64-pixel crop and 12 target and 12 drive frames.
@@ -132,8 +175,10 @@
   // The paste changed the face and nothing far from it.
   const uint8_t* target = le_target_frame(ctx, ctx->drive.si[3]);
   ASSERT_NE(target, nullptr);
-  // Only the top row is compared: W pixels of 3 bytes, far from the face, which the paste must
-  // leave equal to the target frame.
+  const PixelDiff d = pasteDiff(ctx, ctx->drive.si[3], target, rgb, 3);
+  EXPECT_GT(d.inside, 0u);
+  EXPECT_EQ(d.outside, 0u);
+  // The top row, W pixels of 3 bytes, is far from the face whatever the region's exact bounds.
   EXPECT_EQ(std::memcmp(target, rgb, 3 * size_t(le_width(ctx))), 0);  // the top row
 }
 
@@ -265,8 +310,14 @@
     EXPECT_THAT(std::string(le_last_error()), testing::HasSubstr("frame_000008.jpg"));
     // Frames the look-ahead cannot reach from a fresh start still come.
     for (int good : {0, 2, 1}) {
-      EXPECT_NE(le_target_frame(ctx, good), nullptr) << le_last_error();
+      const uint8_t* target = le_target_frame(ctx, good);
+      ASSERT_NE(target, nullptr) << le_last_error();
+      // A copy, because the pointer is only good until the cursor next moves.
+      const std::vector<uint8_t> plain(target, target + rgb.size());
       EXPECT_EQ(le_paste_crop(ctx, good, kept.data(), rgb.data(), rgb.size()), 1) << le_last_error();
+      const PixelDiff d = pasteDiff(ctx, good, plain.data(), rgb.data(), 3);
+      EXPECT_GT(d.inside, 0u) << "frame " << good;
+      EXPECT_EQ(d.outside, 0u) << "frame " << good;
       EXPECT_NE(le_paste_last(ctx, good), nullptr) << le_last_error();
     }
   }
@@ -438,6 +489,27 @@
   EXPECT_THAT(std::string(le_last_error()), testing::HasSubstr("frame_000000.jpg is 176x136, the manifest says 160x120"));
 }
 
+TEST(CoreContext, ACallersCropChangesOnlyTheFaceOfEachLoopFrame) {
+  Ctx c = open(bundlePath("tiny"));
+  ASSERT_TRUE(c) << le_last_error();
+  le_ctx* ctx = c.get();
+  // Flat crops need no render, so only the paste is under test here.
+  const size_t values = size_t(3) * le_crop(ctx) * le_crop(ctx);
+  const std::vector<float> black(values, 0.f), white(values, 1.f);
+  std::vector<uint8_t> dark(size_t(le_width(ctx)) * le_height(ctx) * 3), light = dark;
+  for (int si = 0; si < le_nt(ctx); ++si) {
+    SCOPED_TRACE("driving frame " + std::to_string(si));
+    ASSERT_EQ(le_paste_crop(ctx, si, black.data(), dark.data(), dark.size()), 1) << le_last_error();
+    ASSERT_EQ(le_paste_crop(ctx, si, white.data(), light.data(), light.size()), 1) << le_last_error();
+    const uint8_t* target = le_target_frame(ctx, si);
+    ASSERT_NE(target, nullptr) << le_last_error();
+    EXPECT_EQ(pasteDiff(ctx, si, target, dark.data(), 3).outside, 0u);
+    EXPECT_EQ(pasteDiff(ctx, si, target, light.data(), 3).outside, 0u);
+    // Black against white shows that the crop reached the frame, however bright the target is.
+    EXPECT_GT(pasteDiff(ctx, si, dark.data(), light.data(), 3).inside, 0u);
+  }
+}
+
 // Mean and worst PSNR over the face region of rendering every `step`-th
 // drive frame with its driving keypoints set to its source keypoints and
 // pasting it into its own driving frame.
@@ -447,7 +519,7 @@
   EXPECT_TRUE(c) << le_last_error();
   if (!c) return {0, 0};
   le_ctx* ctx = c.get();
-  const int W = le_width(ctx), H = le_height(ctx), S = le_crop(ctx);
+  const int W = le_width(ctx), H = le_height(ctx);
   std::vector<uint8_t> rgba(size_t(W) * H * 4);
   double worst = 1e9, sum = 0;
   int frames = 0;
@@ -460,19 +532,13 @@
     const uint8_t* target = le_target_frame(ctx, si);
     // Returning {0, 0} makes the callers' PSNR thresholds fail.
     if (!target) return {0, 0};
+    // The PSNR below judges the face; the rest must be the driving frame, byte for byte.
+    EXPECT_EQ(pasteDiff(ctx, si, target, rgba.data(), 4).outside, 0u) << "drive frame " << i;
     // The face region: the crop's footprint on the frame.
-    const float* M = ctx->identity->M(si);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (double u : {0.0, double(S - 1)})
-      for (double v : {0.0, double(S - 1)}) {
-        const double X = M[0] * u + M[1] * v + M[2], Y = M[3] * u + M[4] * v + M[5];
-        x0 = std::min(x0, X), x1 = std::max(x1, X), y0 = std::min(y0, Y), y1 = std::max(y1, Y);
-      }
+    const Box face = faceBox(ctx, si);
     std::vector<uint8_t> a, b;
-    // int() truncates the box edges, and both axes are clamped to the frame, so a face near an
-    // edge compares only its visible part.
-    for (int y = std::max(0, int(y0)); y <= std::min(H - 1, int(y1)); ++y)
-      for (int x = std::max(0, int(x0)); x <= std::min(W - 1, int(x1)); ++x)
+    for (int y = face.y0; y <= face.y1; ++y)
+      for (int x = face.x0; x <= face.x1; ++x)
         for (int ch = 0; ch < 3; ++ch) {
           a.push_back(rgba[(size_t(y) * W + x) * 4 + ch]);
           b.push_back(target[(size_t(y) * W + x) * 3 + ch]);
